Settings files saved as UTF-16 with a byte order mark, as Windows editors do when asked for "Unicode", are not understood today. Their sections and keys are not found, and storing a value puts 8-bit text into the UTF-16 file, which damages it for other programs. We want values in such files to be read like those of any other settings file, in little-endian and big-endian order. Storing a value should keep the file in UTF-16 with its mark, byte order and line ends, so that a user's existing file stays usable.

`load` treats the file as a stream of single bytes. It looks for `"\r\n"` to choose `lineEnd`, and it sets `latin1` when `isUtf8` says no. A UTF-16 file with a mark fails both tests. Its carriage return and line feed are separated by a zero byte, so `"\r\n"` is not found, and neither FF nor FE can occur in valid UTF-8, so `latin1` becomes true. The text is then taken as Latin-1 with a zero byte beside each ASCII character, and names no longer match what callers ask for.

Take a little-endian file that holds `[A]`, CRLF, `K=1`, CRLF. Its bytes are FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, then 4B 00 3D 00 31 00 0D 00 0A 00. At present `lineEnd` stays `"\n"` and `latin1` is true, and the text begins with the two characters ÿþ instead of `[`. Asking for `K` in `A` therefore finds nothing. Storing is worse, because `encoded` returns one byte per character for text such as `K=2`, and `bytes` joins that directly to the two-byte text.

The least disruptive place to solve this is the boundary between the file and `IniText`. If `load` turns UTF-16 into UTF-8 before it looks at line ends, everything that works on `lines` and `ends` can stay as it is. `bytes` then turns the joined result back. The only thing to remember is the mark, because its two bytes say both that the file is UTF-16 and in which order the bytes of each unit stand. I keep it in a new field, `utf16Mark`, which is empty for other files.

The alternative is to keep the lines as raw UTF-16 and teach `text`, `encoded`, `insert` and the splitting about two-byte units. That would spread byte order through the whole structure, and `insert` would need its own form of the `'\r'` test. Teaching `decoded` about UTF-16 would not help either, because `text` calls it per line and only the first line carries the mark. Converting the file to UTF-8 for good would be simpler, but it would change the format of a file that another program may also read.

A rewrite must not alter text it has no business with, and UTF-8 cannot carry everything that a damaged UTF-16 file may contain. An unpaired surrogate is replaced on the way, and an odd last byte has no partner. So `load` converts back at once and compares the result with the original bytes. Only when they are equal does it adopt the UTF-8 form. Otherwise `bytes` keeps its raw content, `utf16Mark` stays empty, and the file is handled as it is now. This costs one extra conversion per load, which is acceptable for settings files.

With the new lines, the example becomes `[A]\r\nK=1\r\n` in memory. `lineEnd` is `"\r\n"`, `latin1` is false and `utf16Mark` is FF FE, so `K` gives `1`. Storing `2` produces the same bytes except that 31 becomes 32. In a big-endian file with the same text, the mark is FE FF and the pair is 00 31, which becomes 00 32. A file that consists of the mark alone converts to empty text and keeps its mark.

There is one consequence for files that already received 8-bit text after their UTF-16 part. If such a file happens to survive the conversion both ways, it is now read as UTF-16, so its original sections become readable while the appended 8-bit text does not. I accept that, because the mark describes the file and guessing where the encoding changes would be fragile. The comment on `encoded` has to change as well, since it promises the file's own encoding, while for UTF-16 it now returns the UTF-8 in which the lines are held.

Tests should read a value from both byte orders, through `readSection` as well, since `ini_tool.cpp` loads its values that way. They should replace a value and add a new section, comparing the complete bytes each time, with a non-Latin-1 character somewhere in the text. A file with an odd last byte should keep its present result, and ordinary UTF-8 and Latin-1 files should come back with the same bytes as before.

@@ -20,6 +20,30 @@
 using TextEncoding::decoded;
 using TextEncoding::isUtf8;
 
+// The text of a UTF-16 file as UTF-8, without the byte order mark that its first two bytes are.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  QString text;
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes[i]);
+    const uchar second = static_cast<uchar>(bytes[i + 1]);
+    text += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  return text.toUtf8();
+}
+
+// The way back: `mark`, then the text in the byte order the mark stands for.
+QByteArray utf16FromUtf8(const QByteArray& utf8, const QByteArray& mark) {
+  const bool bigEndian = mark.startsWith("\xFE\xFF");
+  const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+  QByteArray bytes = mark;
+  for (const QChar c : text) {
+    bytes += static_cast<char>(bigEndian ? c.row() : c.cell());
+    bytes += static_cast<char>(bigEndian ? c.cell() : c.row());
+  }
+  return bytes;
+}
+
 // The file as lines of bytes, each with the line end it has: a rewrite changes the bytes of the line
 // it changes and of no other, whatever mix of line ends the file holds.
 struct IniText {
@@ -27,12 +51,13 @@
   QList<QByteArray> ends;     // "\r\n" or "\n" per line; empty for a last line without one
   QByteArray lineEnd = "\n";  // for new lines: the file's, "\r\n" as soon as it has one
   bool latin1 = false;        // the file is not UTF-8: new text is written as Latin-1 where it can be
+  QByteArray utf16Mark;       // a UTF-16 file's byte order mark, its lines held as UTF-8; else empty
   QStringList text() const {
     QStringList lines;
     for (const QByteArray& line : this->lines) lines << decoded(line);
     return lines;
   }
-  // A new or changed line in the file's own encoding.
+  // A new or changed line in the encoding the lines are held in: the file's own, UTF-8 for UTF-16.
   QByteArray encoded(const QString& line) const {
     const bool fits = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     return latin1 && fits ? line.toLatin1() : line.toUtf8();
@@ -52,15 +77,25 @@
   QByteArray bytes() const {
     QByteArray all;
     for (qsizetype i = 0; i < lines.size(); ++i) all += lines[i] + ends[i];
-    return all;
+    return utf16Mark.isEmpty() ? all : utf16FromUtf8(all, utf16Mark);
   }
 };
 
 std::optional<IniText> load(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = in.readAll();
+  QByteArray bytes = in.readAll();
   IniText ini;
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    const QByteArray mark = bytes.left(2);
+    const QByteArray utf8 = utf8FromUtf16(bytes);
+    // Only when the way back gives the same bytes: a rewrite must not change damaged text
+    // (an unpaired surrogate, an odd last byte) on lines it does not touch.
+    if (utf16FromUtf8(utf8, mark) == bytes) {
+      ini.utf16Mark = mark;
+      bytes = utf8;
+    }
+  }
   if (bytes.contains("\r\n")) ini.lineEnd = "\r\n";
   ini.latin1 = !isUtf8(bytes);
   for (qsizetype start = 0; start < bytes.size();) {
